The two selector filter benchmarks repeat each other. Both fill functions spell out the same steps to create and load a set, and both benchmarks carry their own sums of seconds and their own arithmetic for the counters. Each matcher setup repeats the same field, match type and logic. A passing count also travels through every filter pass, though no benchmark uses its value. A change to how results are reported has to be made twice and can drift. Please state each shared step once, keeping the generated rows, search keys, measured work, counter names and counter formulas as they are.

FillCustomers and FillGoods do the same job with different data. Each sets two field definitions, calls CreateDataSet, builds a vector of TDataSet::TRow in a counted loop and hands it to LoadRows. They differ in the field names and sizes, the record count, the prefix and digits of the code, and the text that goes into _name. Those differences are the interesting part, and at present they sit in the middle of identical scaffolding.

The benchmarks repeat each other in the same way. BM_CustomersPinyinOnAgainstOff sums onSeconds and offSeconds, and BM_GoodsFilterAgainstBareRead sums filterSeconds and bareSeconds. Each then divides by the iteration count, multiplies by 1e3 for the two millisecond counters, and divides one sum by the other for the ratio. The rule that the ratio is taken from summed times is therefore written out twice, and nothing keeps the two copies in step.

There are two smaller awkward points. FilterPass has an int& passing parameter, so both benchmarks declare a variable for it and pass it on every call, but neither reads it afterwards. The customers benchmark also declares on and off as references to the same ds. Those names suggest two data sets, while the comment just above them says that one set serves both passes.

For the filling I want one function template, FillLookup, which takes the field definitions, the count, the code pattern with its number of digits, and a callable that makes the name from the row number and the code. I considered having the callable return the whole row, but then each caller would still format its own code. Deriving the digits from the size of the code field would not work either: the customer code fills its 6 characters, but the goods code has 9 characters in a field of 13. The digits therefore have to be an argument of their own.

The rows must not change, because the timings depend on their texts. For i = 7 the present customer loop makes the code C00007 and the name "C00007 - " followed by Chinese(7, 5). With the pattern C%1 and 5 digits, FillLookup makes the same code, and the callable appends the same text. For i = 41 the goods loop makes P00000041 and a name that starts with "P00000041 Bolt M1 steel zinc ", continues with Chinese(41, 3) and ends in " LS41". The new goods callable uses the same expression, so it gives the same name.

One detail of the callables needs care. Their bodies concatenate QString values with +, and Qt can be configured so that + yields a lazy QStringBuilder instead of a QString. A lambda with a deduced return type could then return an object that refers to temporaries that are already destroyed. I give both lambdas an explicit QString return type, so the text is complete before it leaves the lambda, whatever the build settings are.

For the timings I want a small struct, TPairTimes, which holds the seconds of the pass and of its baseline and has a Report member. Report takes the two names and builds the counter keys from them: each name plus "_ms", and "x_" plus the baseline's name. With "on" and "off" that gives on_ms, off_ms and x_off, and with "filter" and "bare" it gives filter_ms, bare_ms and x_bare. These are exactly the present keys, so anyone who compares saved benchmark output still finds the same columns.

The arithmetic stays the same too. Suppose, purely as an illustration, that 100 iterations add up to 0.8 seconds with pinyin on and 0.4 seconds with it off. The present lines give on_ms 8, off_ms 4 and x_off 2, and Report gives the same three values from Pass and Base. A free function with four or five arguments would also remove the duplication, but it would leave every benchmark with a pair of loose doubles that are easy to swap in the call. Named members make it clear which side each sum belongs to.

The three Prepare calls share the field _name, the single match type smContains and the single logic slOr. Only the key and the pinyin switch vary. A helper, PrepareContains, leaves just those two visible where the matchers are set up. It fills a matcher that the caller owns and does not return one, so the matchers are still prepared in place as they are today. The key reaches Prepare as a QString inside the QVariant, which is also what a string literal becomes there.

Dropping the passing parameter needs a little thought, because the assignment sits inside the timed part of FilterPass. I keep the RecordCount call in the same position, before Since(t), and give its result to benchmark::DoNotOptimize, which the goods benchmark already applies to chars. The count only reads the size of the view, so the cost is negligible, and the compiler still has to treat the value as used. The installed filter, SetFiltered(true) and First() stay in their present order.

The order of work inside the loops matters as well. The customers benchmark keeps its first unmeasured pass with withPY, which makes the initials, and then runs the pinyin pass before the plain one in every iteration. The goods benchmark keeps its unmeasured pass followed by SetFiltered(false), reads the bare loop first, and switches the filter off again after each filter pass. If that last call were lost, the next bare loop would walk only the filtered rows and the ratio would lose its meaning. The sums start at zero after the unmeasured pass, as they do now.

Report needs std::string to build the counter keys, so I include the string header directly and do not rely on the benchmark header to bring it in. No other file has to change, since everything new stays in the anonymous namespace. What is worth checking is that both benchmarks still report their three counters under the same names, and that the first and last generated rows of each set match the present ones. The timings themselves vary with the machine, so I would not pin any of them.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 using tarvik::data::TClientDataSet;
 using tarvik::data::TDataSet;
@@ -32,39 +33,64 @@
     return s;
 }
 
-void FillCustomers(TClientDataSet& ds) {
-    ds.SetFieldDefs({{"CustomerNO", TFieldType::String, 6}, {"_name", TFieldType::String, 80}});
+// Creates a set of two fields, code and name, and loads count records into it: the code is the
+// row's number put into codePattern with so many digits, the name what nameOf makes of both.
+template <typename TNameOf>
+void FillLookup(TClientDataSet& ds, std::vector<tarvik::data::TFieldDef> defs, int count, const QString& codePattern,
+                int digits, TNameOf nameOf) {
+    ds.SetFieldDefs(std::move(defs));
     ds.CreateDataSet();
     std::vector<TDataSet::TRow> rows;
-    for (int i = 0; i < kCustomers; ++i) {
-        const QString code = QString("C%1").arg(i, 5, 10, QLatin1Char('0'));
-        rows.push_back({code, code + " - " + Chinese(i, 4 + i % 6)});
+    for (int i = 0; i < count; ++i) {
+        const QString code = codePattern.arg(i, digits, 10, QLatin1Char('0'));
+        rows.push_back({code, nameOf(i, code)});
     }
     ds.LoadRows(std::move(rows));
 }
 
+void FillCustomers(TClientDataSet& ds) {
+    FillLookup(ds, {{"CustomerNO", TFieldType::String, 6}, {"_name", TFieldType::String, 80}}, kCustomers, "C%1", 5,
+               [](int i, const QString& code) -> QString { return code + " - " + Chinese(i, 4 + i % 6); });
+}
+
 void FillGoods(TClientDataSet& ds) {
-    ds.SetFieldDefs({{"PartNumber", TFieldType::String, 13}, {"_name", TFieldType::String, 200}});
-    ds.CreateDataSet();
-    std::vector<TDataSet::TRow> rows;
-    for (int i = 0; i < kGoods; ++i) {
-        const QString code = QString("P%1").arg(i, 8, 10, QLatin1Char('0'));
-        rows.push_back({code, code + " Bolt M" + QString::number(i % 40) + " steel zinc " + Chinese(i, 3) + " LS" +
-                                  QString::number(i % 97)});
-    }
-    ds.LoadRows(std::move(rows));
+    FillLookup(ds, {{"PartNumber", TFieldType::String, 13}, {"_name", TFieldType::String, 200}}, kGoods, "P%1", 8,
+               [](int i, const QString& code) -> QString {
+                   return code + " Bolt M" + QString::number(i % 40) + " steel zinc " + Chinese(i, 3) + " LS" +
+                          QString::number(i % 97);
+               });
 }
 
 // One pass of the typing filter as the frame runs it (the list is already filtered by the
 // previous pass): the record filter installed, the rows evaluated, the list's first row.
-double FilterPass(TDataSet& ds, TSelectorMatcher& m, int& passing) {
+double FilterPass(TDataSet& ds, TSelectorMatcher& m) {
     const auto t = Clock::now();
     ds.OnFilterRecord = [&m](TDataSet&, bool& accept) { accept = m.Accept(); };
     ds.SetFiltered(true);
     ds.First();
-    passing = ds.RecordCount();
+    int passing = ds.RecordCount();
+    benchmark::DoNotOptimize(passing);
     return Since(t);
 }
+
+// The matcher for names that contain the key, with pinyin matching on or off.
+void PrepareContains(TSelectorMatcher& m, TDataSet& ds, const QString& key, bool usePY) {
+    m.Prepare(ds, "_name", key, {smContains}, {slOr}, usePY);
+}
+
+// The seconds of a pass and of its baseline, summed over the iterations of a run.
+struct TPairTimes {
+    double Pass = 0;
+    double Base = 0;
+
+    // Milliseconds per iteration of each, and the pass as a multiple of its baseline.
+    void Report(benchmark::State& state, const std::string& passName, const std::string& baseName) const {
+        const double n = double(state.iterations());
+        state.counters[passName + "_ms"] = Pass / n * 1e3;
+        state.counters[baseName + "_ms"] = Base / n * 1e3;
+        state.counters["x_" + baseName] = Pass / Base;
+    }
+};
 
 // Each iteration runs the pass and its baseline one after the other, so that both see the
 // same machine; the ratio is of their summed times.
@@ -72,23 +98,17 @@
     // One set for both, so that both read the same rows in the same memory.
     TClientDataSet ds;
     FillCustomers(ds);
-    TDataSet& on = ds;
-    TDataSet& off = ds;
     TSelectorMatcher withPY, withoutPY;
     // Initials of none of the names: every row is tested on its text and on its initials.
-    withPY.Prepare(ds, "_name", "ZQX", {smContains}, {slOr}, true);
-    withoutPY.Prepare(ds, "_name", "ZQX", {smContains}, {slOr}, false);
-    int passing = 0;
-    FilterPass(on, withPY, passing);  // the load's first pass makes the initials
-    double onSeconds = 0, offSeconds = 0;
+    PrepareContains(withPY, ds, "ZQX", true);
+    PrepareContains(withoutPY, ds, "ZQX", false);
+    FilterPass(ds, withPY);  // the load's first pass makes the initials
+    TPairTimes times;
     for (auto _ : state) {
-        onSeconds += FilterPass(on, withPY, passing);
-        offSeconds += FilterPass(off, withoutPY, passing);
+        times.Pass += FilterPass(ds, withPY);
+        times.Base += FilterPass(ds, withoutPY);
     }
-    const double n = double(state.iterations());
-    state.counters["on_ms"] = onSeconds / n * 1e3;
-    state.counters["off_ms"] = offSeconds / n * 1e3;
-    state.counters["x_off"] = onSeconds / offSeconds;
+    times.Report(state, "on", "off");
 }
 
 void BM_GoodsFilterAgainstBareRead(benchmark::State& state) {
@@ -96,24 +116,20 @@
     FillGoods(ds);
     auto& name = ds.FieldByName("_name");
     TSelectorMatcher m;
-    m.Prepare(ds, "_name", "zinc x", {smContains}, {slOr}, false);
-    int passing = 0;
-    FilterPass(ds, m, passing);
+    PrepareContains(m, ds, "zinc x", false);
+    FilterPass(ds, m);
     ds.SetFiltered(false);
-    double filterSeconds = 0, bareSeconds = 0;
+    TPairTimes times;
     qsizetype chars = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         for (ds.First(); !ds.Eof(); ds.Next()) chars += name.AsString().size();
-        bareSeconds += Since(t);
-        filterSeconds += FilterPass(ds, m, passing);
+        times.Base += Since(t);
+        times.Pass += FilterPass(ds, m);
         ds.SetFiltered(false);
     }
     benchmark::DoNotOptimize(chars);
-    const double n = double(state.iterations());
-    state.counters["filter_ms"] = filterSeconds / n * 1e3;
-    state.counters["bare_ms"] = bareSeconds / n * 1e3;
-    state.counters["x_bare"] = filterSeconds / bareSeconds;
+    times.Report(state, "filter", "bare");
 }
 
 } // namespace
